On a narrow start-screen action card, the text is always given at least 40 points, even when there is no room for it. It then runs under the chevron, and on still narrower cards it runs past the card's right edge. Narrow cards should drop parts instead. The chevron goes first, and the text uses the freed room up to the card's normal 12-point margin. Once fewer than 40 points are left for text, the card shows just its icon tile, centred. Cards with room for everything must look as they do today.

The weakness is in how the drawing code of action_card gives the texts their room. The tile starts 12 points from the left edge and is 32 wide, the text follows 11 points later, and 32 points on the right are reserved for the chevron. The text width is whatever remains, passed through std::max with a floor of 40. The floor keeps the width positive, but it does so by granting room that the card does not have.

Take a card whose rectangle starts at x = 0 and is 100 points wide. The text starts at 55, so the real remainder is 100 - 32 - 55 = 13 points, yet paint_card_texts is told it may use 40 and can reach 95. At rest the chevron's centre is at 82 and its 14-point box spans 75 to 89, so a label that fills its allowance is drawn straight through it. At a width of 90 the text may still reach 95, which is 5 points outside the card.

The floor takes over as soon as the remainder falls below 40, which happens below a width of 127. Just under that the damage is small: at 126 the text may reach 95, one point into the reserved strip and still clear of the chevron. By 110 the chevron's box at rest spans 85 to 99 and the overlap is real. So 127 is the natural limit for the full arrangement: it is where the present arithmetic stops being honest, and I need no new threshold for it.

Lowering or removing the floor would not be enough. With 13 points, fit_text_end falls back to little more than "…", and its header says that it returns the "…" alone even when that is wider than the limit. Clipping the text at the chevron would cut through glyphs. Both choices keep every part on the card and leave the text useless, so I prefer to let parts go in a fixed order.

The chevron goes first because it tells the user nothing that the card does not say otherwise. It marks the card as clickable and shifts by 3 points with the hover amount, while the card's fill and outline take their colours from that same hover amount. Dropping it returns the 32 reserved points, of which I keep 12 as a right margin, so the text ends as far from its edge as the tile starts from the other one. The text therefore gains 20 points.

The texts go next, when even that does not leave 40 points. The alternative is to drop the tile and keep the label, which has some appeal because words say more than a glyph. I decide against it because the header describes emphasis as an accent icon tile, so a primary card without its tile would lose its main mark. A lone tile also still reads as a button. I centre it, since a tile at the left margin with an empty strip beside it would look like a card that failed to draw.

For the decision itself I want a small function of the card's rectangle that returns the tile's place, the text's start and width, and whether the chevron is shown. The file already computes its colours apart from the drawing, and this follows the same split. Scattering width comparisons through the painting code would let the tile, the text and the chevron disagree about which arrangement is in force. The function works from the rectangle that was actually allocated, not from the requested width, because the present text arithmetic also uses that rectangle.

With the new arrangement, the 100-point card first tries 13 points beside the chevron, then 100 - 12 - 55 = 33 points without it. Both are under 40, so only the tile remains, spanning 34 to 66. A 110-point card has 23 points beside the chevron but 43 without it, so it keeps its tile at 12 to 44 and its text from 55 to 98, and shows no chevron. A 240-point card still gets its text at 55 with 153 points and its chevron in the same place.

The limits need care. Both comparisons accept exactly 40 points, so a card of 127 keeps its chevron and one of 107 keeps its text, measured from x = 0. At 127 the text width is 40 under either rule, so the full arrangement joins the present one without a jump. Just below 127 the text widens to nearly 60 points as the chevron leaves, which is visible while a window is being resized but is the purpose of the step. A card narrower than the 32-point tile would still have the tile stick out evenly on both sides. I leave that alone, because a card that small is hardly usable whatever it shows.

A card that shows only its icon must not become anonymous. The header of sense_start_target says that the target is described as a button named by its label, and that naming does not depend on what is painted, so assistive technology should still get the full label. The click result and the focus ring do not depend on the arrangement either. The ring follows the card's rectangle, and the function still returns response.clicked.

The std::max call goes away with the floor, and I expect it to be the only reason for including the algorithm header here, so that include can go too. The numbers 12, 11, 32 and 40 become named constants, since two of the calculations now share the margin and the minimum. The worked example for the 240-point card belongs next to the arithmetic that it explains, so it moves there. No declaration has to change, and the start screen and the gallery call action_card exactly as before.

A test should draw the card through action_card at chosen widths and look at the shapes of the frame. At 127 and 240 it should find the text and the chevron where they are today. At 110 it should find text that starts at 55 and ends no later than about 98, and no chevron. At 100 it should find no text shape and a tile centred on the card. A click on the 100-point card should still return true. It is worth running the width of exactly 107 as well, because a slip from >= to > would only show at the limits.

@@ -4,10 +4,11 @@
  * that one amount drives both the colours from action_card_colours and the chevron's shift.
  * Painting then runs back to front, from the card's fill to the focus ring. The colours are
  * computed apart from the drawing, from plain arguments, so they can be checked without a painter.
+ * arrange_card likewise settles, from the card's rectangle alone, where the parts go and which of
+ * them a narrow card leaves out.
  */
 #include "ui_kit/dialogs/startup/action_card.h"
 
-#include <algorithm>
 #include <string>
 
 #include "toolkit/ui/rect_ops.h"
@@ -29,8 +30,48 @@
 constexpr float kTileSide = 32.0f;
 constexpr uint8_t kActionTileRadius = 7;
 constexpr IconId kChevron = IconId::ArrowRight;
+// From the card's left edge to the tile, and from the text to the right edge when there is no chevron.
+constexpr float kCardInset = 12.0f;
+constexpr float kTileTextGap = 11.0f;
+// Kept free of text at the right edge of a card that shows its chevron.
+constexpr float kChevronRoom = 32.0f;
+// Text with less room than this is mostly an ellipsis, so the card gives up another part instead.
+constexpr float kMinTextWidth = 40.0f;
 
 Rect card_square_at(Vec2 centre, float side) { return {{centre.x - side / 2, centre.y - side / 2}, {centre.x + side / 2, centre.y + side / 2}}; }
+
+// Where a card's parts go, in the coordinates of the card's rectangle.
+struct CardParts {
+    Rect tile;
+    float text_left = 0.0f;
+    float text_width = 0.0f;  // 0: the card shows no text
+    bool chevron = false;
+};
+
+// Fits the parts into the card. The chevron gives way first, then the texts; the icon tile always
+// stays, and moves to the middle of the card once it is alone.
+CardParts arrange_card(const Rect& rect) {
+    const Vec2 centre = toolkit::rect_center(rect);
+    CardParts parts;
+    parts.tile = card_square_at({rect.min.x + kCardInset + kTileSide / 2, centre.y}, kTileSide);
+    parts.text_left = parts.tile.max.x + kTileTextGap;
+    // On a card 240 wide the text starts at 55 (12 + 32 + 11) and has 240 - 32 - 55 = 153 points.
+    // The chevron stays down to a width of 127, where the text has just its minimum of 40.
+    const float beside_chevron = rect.max.x - kChevronRoom - parts.text_left;
+    if (beside_chevron >= kMinTextWidth) {
+        parts.text_width = beside_chevron;
+        parts.chevron = true;
+        return parts;
+    }
+    // Without the chevron the text gains 20 points, which keeps it down to a width of 107.
+    const float without_chevron = rect.max.x - kCardInset - parts.text_left;
+    if (without_chevron >= kMinTextWidth) {
+        parts.text_width = without_chevron;
+        return parts;
+    }
+    parts.tile = card_square_at(centre, kTileSide);
+    return parts;
+}
 
 // The label alone centred in the row, or label and description stacked 2 points apart as a centred pair.
 void paint_card_texts(const toolkit::Painter& painter, const KitTheme& theme, const StartAction& action, float left,
@@ -99,20 +140,23 @@
         painter.add(toolkit::SegmentShape{{rect.min.x + 9.0f, rect.min.y + 1.0f}, {rect.max.x - 9.0f, rect.min.y + 1.0f},
                                           {1.0f, highlight}});
         const float middle = (rect.min.y + rect.max.y) / 2;
-        const Rect tile = card_square_at({rect.min.x + 12.0f + kTileSide / 2, middle}, kTileSide);
+        const CardParts parts = arrange_card(rect);
+        const Rect& tile = parts.tile;
         // A transparent outline, as on an emphasised card, gets width 0, so no border is stroked.
         painter.add(toolkit::RectShape{tile, toolkit::CornerRadius::same(kActionTileRadius), c.tile_fill,
                                        {c.tile_outline.is_transparent() ? 0.0f : 1.0f, c.tile_outline},
                                        toolkit::StrokeKind::Inside});
         paint_icon(action.icon, painter, card_square_at(toolkit::rect_center(tile), 15.5f), c.glyph);
-        const float text_left = tile.max.x + 11.0f;
-        // On a card 240 wide the text starts at 55 (12 + 32 + 11) and has 240 - 32 - 55 = 153
-        // points. The floor of 40 keeps the width positive on very narrow cards.
-        paint_card_texts(painter, theme, action, text_left, std::max(rect.max.x - 32.0f - text_left, 40.0f), middle);
-        // The chevron's centre moves from 18 to 15 points off the right edge as t goes from 0 to
-        // 1. Its 14-point box then reaches at most 25 points in, clear of the 32 reserved beside
-        // the text.
-        paint_icon(kChevron, painter, card_square_at({rect.max.x - 18.0f + 3.0f * t, middle}, 14.0f), c.chevron);
+        // A card without room for text still carries its label as the name of the sensed button.
+        if (parts.text_width > 0.0f) {
+            paint_card_texts(painter, theme, action, parts.text_left, parts.text_width, middle);
+        }
+        if (parts.chevron) {
+            // The chevron's centre moves from 18 to 15 points off the right edge as t goes from 0
+            // to 1. Its 14-point box then reaches at most 25 points in, clear of the 32 of
+            // kChevronRoom.
+            paint_icon(kChevron, painter, card_square_at({rect.max.x - 18.0f + 3.0f * t, middle}, 14.0f), c.chevron);
+        }
         if (target.keyboard_focus) paint_start_focus_ring(painter, rect, kActionCardRadius, theme.accent);
     }
     return response.clicked;
